StartUpload works out the announced body length with its own arithmetic, including a literal 2 for the CR LF after each value. The bytes are written later by a separate set of steps in _ProceedUploadContext. The two must agree to the byte, yet only comments tie them together. Make the announced length and the sent bytes follow from one description of the multipart body. The bytes on the wire, the number of steps and the statistics after every successful step must stay as they are. If the single step of an empty text field fails, none of its bytes need count as posted.

The multipart body is currently described twice. StartUpload adds header size, value size and a literal 2 per part, then the size of final_text, and announces that sum. _ProceedUploadContext then produces the bytes from a Phase state machine that decides for itself which strings to write and when. Both descriptions are correct today, but nothing in the code makes them agree.

The closing CR LF shows the weakness best. It is counted once, as the 2 in StartUpload, but it is written in two places: in the kClosing case, and in the kHeader case when a text value is empty. Anyone who changes the framing has to find all three spots. If one is missed, the code still compiles and the request still starts.

Such a mismatch would also surface late. AnnounceBody receives the total before any body byte goes out, and the transfer only notices a difference when WriteBody is given too many bytes or EndBody finds too few. By then a large file may already have been sent, and the exception says nothing about a miscounted header. That is a poor way to learn about an arithmetic slip.

I want the body to exist as data before it is announced. PostContext gets an ordered list of pieces, each with a kind, the index of its part, its text and its size. Append is where a piece joins the list, and it adds the size to body_size in the same call. StartUpload announces body_size, and _ProceedUploadContext walks the list. A piece therefore cannot be sent without having been counted.

The value of a file is the one piece whose bytes are not in memory. Its text is empty and its size is the one the file reported when the upload started, so it counts exactly as part.size does now. I do not want to load files into strings just to make the pieces uniform, because uploads can be large. The kValue case keeps reading from part.file in steps, and a read that returns fewer bytes than requested still throws kErrFileShortRead.

A smaller alternative would be to give Part a method that returns its length on the wire and call it from StartUpload. That would tidy the sum, but the method would still have to repeat what the writer does, including the 2. Another would be to compare the count with posted_bytes_ at the end, which only reports the mismatch earlier than EndBody would. Neither removes the second description.

Take a text parameter a=xy with a 43-character boundary. Today the header counts 91, the value 2, the CR LF 2 and the final text 49, so 144 is announced. The steps write those same runs in four calls. With pieces, the list is kHeader of 91, kValue of 2, kClosing of 2 and kFinal of 49. body_size is again 144, and the four calls send one piece each as long as desired is at least 2.

An empty text value is the special case to preserve. For a with an empty value, the present kHeader case writes 91 bytes and then 2 more in the same call, marks the part complete and moves on, so the upload takes two calls. A separate kClosing piece would turn that into three, and callers could observe the difference through the statistics. AddPart therefore appends the CR LF to the header text, giving one piece of 93 bytes followed by the 49 bytes of the final text, 142 in all.

An empty file must not take that shortcut. Today it goes from kHeader straight to kClosing, because the closing step increments posted_file_count_ and closes the file. AddPart leaves out the kValue piece when the size is 0 but still adds kClosing, so that sequence is kept. The condition separating the two empty cases is needed both when laying out the pieces and when updating the statistics, so I put it in Part as IsEmptyText.

One small difference remains on the failure path. For an empty text, the header and CR LF now go out in a single Write, whereas today they are two. If the transfer breaks exactly between them, today's posted_bytes_ already includes the 91 header bytes, while the new code counts nothing for that step. The exception is kErrWriteFile in both versions, and after a successful step the count is the same 93.

Position handling needs some care. Today phase and index together say where the upload stands, and a test before the switch turns a header phase past the last part into kFinal. With pieces, index alone is enough, because StartUpload always appends kFinal last, even when there are no parameters. The kFinal case does not advance index. If Finish throws, another call therefore lands on kFinal again, as it does now, and never reads past the end of the list. Every other kind advances index only after its write succeeds, so a failed step is still current afterwards.

Overflow checking carries over. Append calls CheckedAdd for each size, and since the sizes are unsigned, the grouping of the additions cannot change whether the sum wraps. Running it inside the loop also means the exception still comes while the part concerned is being added, before any request is opened. The index stored in a piece is parts.size() at the time of Append, so AddPart has to push the part only after its pieces. I leave a comment there because the order matters.

Part gets smaller as a result. Header and text value move into the pieces that send them, and what stays is what the statistics and the file reads need. StartUpload builds the two strings as locals and hands them over with std::move, so a long text value is not copied again on its way into the list. The worked example of 144 bytes is still useful, so I keep it next to the line that takes the total.

Tests should pin down the wire bytes and the step sequence rather than the internal list. I would cover an ordinary text value, an empty text, an empty file, a file larger than one step and an upload without parameters, whose body with that boundary is 51 bytes. Each should check that PostedByte equals TotalByte before the final step plus the final text, and that the empty text still takes one call while the empty file takes two. Request code drives _ProceedUploadContext in a loop until a response appears, and that contract does not change.

@@ -62,15 +62,15 @@
 
 }  // namespace
 
-// One part of the multipart body, ready to send.
+// One parameter of the multipart body. The pieces of PostContext hold its header and text value.
 struct CHttpClientT::Part {
-  std::string name;    // as given, for the statistics
-  // Everything written before the value, boundary included, so its length can be counted ahead of
-  // sending.
-  std::string header;  // "--B\r\nContent-Disposition: ...\r\n\r\n"
+  // True for an empty text value, whose header and closing CR LF go out as one piece. An empty file
+  // still takes a closing step, which counts it as a file and closes it.
+  bool IsEmptyText() const { return size == 0 && !is_file; }
+
+  std::string name;  // as given, for the statistics
   bool is_file = false;
-  std::string value;  // encoded text value
-  std::string path;   // file parameter: the file read
+  std::string path;  // file parameter: the file read
   // Opened in StartUpload and read in order until the part's closing step closes it.
   platform::File file;
   // For files, the size reported when the upload started. Exactly this many bytes must later be
@@ -79,14 +79,47 @@
 };
 
 struct CHttpClientT::PostContext {
-  // Per part, the steps run kHeader, then kValue (skipped for empty values), then kClosing. kFinal
-  // comes once, after the last part.
-  enum class Phase { kHeader, kValue, kClosing, kFinal };
+  // Per part, the pieces are kHeader, then kValue (left out for empty values), then kClosing (left
+  // out for empty texts). kFinal comes once, after the last part.
+  enum class Kind { kHeader, kValue, kClosing, kFinal };
+
+  // One run of body bytes. Only a kValue piece may take several steps to send.
+  struct Piece {
+    Kind kind;
+    size_t part;       // index into parts, not used by kFinal
+    std::string text;  // the bytes themselves, empty for the value of a file
+    uint64_t size;     // bytes the piece adds to the body
+  };
+
+  // Every piece enters the body here, so body_size is always the sum of what will be written.
+  void Append(Kind kind, std::string text, uint64_t size) {
+    body_size = CheckedAdd(body_size, size);
+    pieces.push_back({kind, parts.size(), std::move(text), size});
+  }
+
+  void AppendText(Kind kind, std::string text) {
+    const uint64_t size = text.size();
+    Append(kind, std::move(text), size);
+  }
+
+  // Lays out the pieces of one part. value is empty for a file, whose bytes are read while sending.
+  void AddPart(Part part, std::string header, std::string value) {
+    if (part.IsEmptyText()) {
+      AppendText(Kind::kHeader, header + kCrLf);
+    } else {
+      AppendText(Kind::kHeader, std::move(header));
+      if (part.size != 0) Append(Kind::kValue, std::move(value), part.size);
+      AppendText(Kind::kClosing, kCrLf);
+    }
+    // Comes last, because Append takes parts.size() as the index of this part.
+    parts.push_back(std::move(part));
+  }
+
   std::unique_ptr<HttpTransfer> transfer;
   std::vector<Part> parts;
-  std::string final_text;
-  size_t index = 0;
-  Phase phase = Phase::kHeader;
+  std::vector<Piece> pieces;
+  uint64_t body_size = 0;
+  size_t index = 0;  // the piece to send next
   // Bytes of the current value already sent.
   uint64_t value_pos = 0;
   std::vector<char> read_buffer;
@@ -249,9 +282,10 @@
   if (post_) AbortTransfer();
   auto context = std::make_unique<PostContext>();
   CHttpPostStatT stat;
-  uint64_t total = 0;
   for (const auto& [name, entry] : params_) {
     Part part;
+    std::string header;  // "--B\r\nContent-Disposition: ...\r\n\r\n"
+    std::string value;   // encoded text value
     part.name = name;
     part.is_file = (entry.flags & CHttpClientMapT::kFileFlag) != 0;
     std::string disposition = "Content-Disposition: form-data; name=\"" + Encode(name) + "\"";
@@ -275,26 +309,23 @@
       }
       std::string mime = SniffMimeType(head, static_cast<size_t>(got));
       disposition += "; filename=\"" + Encode(part.path) + "\"";
-      part.header =
+      header =
           "--" + boundary_ + kCrLf + disposition + kCrLf + "Content-Type: " + mime + kCrLf + kCrLf;
       ++stat.file_count_;
     } else {
-      part.value = Encode(entry.value);
-      part.size = part.value.size();
-      part.header = "--" + boundary_ + kCrLf + disposition + kCrLf + kCrLf;
-    }
-    total = CheckedAdd(total, part.header.size());
-    total = CheckedAdd(total, part.size);
-    // The 2 counts the CR LF written after every value. One text parameter a=xy with a
-    // 43-character boundary counts 91 for the header, 2 for the value and 2 for the CR LF, then 49
-    // for the final text, 144 in all.
-    total = CheckedAdd(total, 2);
-    context->parts.push_back(std::move(part));
+      value = Encode(entry.value);
+      part.size = value.size();
+      header = "--" + boundary_ + kCrLf + disposition + kCrLf + kCrLf;
+    }
+    context->AddPart(std::move(part), std::move(header), std::move(value));
   }
   // With no parts, the body is a CR LF followed by the closing boundary.
-  context->final_text = (context->parts.empty() ? std::string(kCrLf) : std::string()) + "--" +
-                        boundary_ + "--" + kCrLf;
-  total = CheckedAdd(total, context->final_text.size());
+  context->AppendText(PostContext::Kind::kFinal,
+                      (context->parts.empty() ? std::string(kCrLf) : std::string()) + "--" +
+                          boundary_ + "--" + kCrLf);
+  // One text parameter a=xy with a 43-character boundary gives pieces of 91 bytes for the header, 2
+  // for the value, 2 for the CR LF and 49 for the final text, 144 in all.
+  const uint64_t total = context->body_size;
 
   context->transfer = OpenRequest("POST", url, flags, {"Content-Type: " + content_type_});
   // The length is announced before streaming begins, so the bytes written later must add up to
@@ -326,36 +357,32 @@
     throw httpclientexceptionA::Argument(
         "CHttpClientT::_ProceedUploadContext: nDesired can not be zero.");
   }
-  using Phase = PostContext::Phase;
+  using Kind = PostContext::Kind;
   PostContext& post = *post_;
-  // Passing the last part, or having no parts at all, leads straight to the final boundary.
-  if (post.phase == Phase::kHeader && post.index >= post.parts.size()) post.phase = Phase::kFinal;
-
-  switch (post.phase) {
-    case Phase::kHeader: {
-      Part& part = post.parts[post.index];
+  // The last piece is always kFinal, and its step never advances index, so index stays in range.
+  const PostContext::Piece& piece = post.pieces[post.index];
+
+  switch (piece.kind) {
+    case Kind::kHeader: {
+      Part& part = post.parts[piece.part];
       stat_.current_name_ = part.name;
       stat_.current_is_file_ = part.is_file;
       stat_.current_posted_ = 0;
       stat_.current_remaining_ = part.size;
       stat_.current_complete_ = false;
       post.value_pos = 0;
-      Write(part.header.data(), part.header.size());
-      // An empty text value finishes in this one call. An empty file still takes a closing step,
-      // which counts it as a file and closes it.
-      if (part.size == 0 && !part.is_file) {
-        Write(kCrLf, 2);
+      Write(piece.text.data(), piece.text.size());
+      // The piece of an empty text already holds the closing CR LF, so the part is complete.
+      if (part.IsEmptyText()) {
         stat_.current_complete_ = true;
         ++stat_.posted_count_;
-        ++post.index;
-      } else {
-        post.phase = part.size == 0 ? Phase::kClosing : Phase::kValue;
       }
+      ++post.index;
       return nullptr;
     }
-    case Phase::kValue: {
-      Part& part = post.parts[post.index];
-      uint64_t remaining = part.size - post.value_pos;
+    case Kind::kValue: {
+      Part& part = post.parts[piece.part];
+      uint64_t remaining = piece.size - post.value_pos;
       // A 10-byte text value with desired 4 goes out in three calls, 4, 4 and 2 bytes, before the
       // closing step.
       size_t step = static_cast<size_t>(std::min<uint64_t>(remaining, desired));
@@ -369,30 +396,29 @@
         }
         Write(post.read_buffer.data(), step);
       } else {
-        Write(part.value.data() + post.value_pos, step);
+        Write(piece.text.data() + post.value_pos, step);
       }
       post.value_pos += step;
       stat_.current_posted_ = post.value_pos;
-      stat_.current_remaining_ = part.size - post.value_pos;
-      if (post.value_pos == part.size) post.phase = Phase::kClosing;
+      stat_.current_remaining_ = piece.size - post.value_pos;
+      if (post.value_pos == piece.size) ++post.index;
       return nullptr;
     }
-    case Phase::kClosing: {
-      Part& part = post.parts[post.index];
-      Write(kCrLf, 2);
+    case Kind::kClosing: {
+      Part& part = post.parts[piece.part];
+      Write(piece.text.data(), piece.text.size());
       stat_.current_complete_ = true;
       ++stat_.posted_count_;
       if (part.is_file) ++stat_.posted_file_count_;
       part.file.Close();
       ++post.index;
-      post.phase = Phase::kHeader;
       return nullptr;
     }
-    case Phase::kFinal:
-      Write(post.final_text.data(), post.final_text.size());
+    case Kind::kFinal:
+      Write(piece.text.data(), piece.text.size());
       return Finish();
   }
-  // Reached only if phase holds a value outside the four named ones.
+  // Reached only if kind holds a value outside the four named ones.
   throw httpclientexceptionA(kErrUnexpected);
 }
 
